The tests of what finished Stunt and Race runs record leave parts of the result unchecked. The table of endings has a bronze Stunt win and a silver Race win, but no silver or gold Stunt and no bronze or gold Race. It compares neither the stored score nor the Race time. The HUD's best score also needs cover.

Please cover those medals, the recorded score and the recorded Race time. Also check that a lower Stunt score keeps the best score and medal, a higher one replaces them, and a faster Race finish replaces a slower stored time.

The table in StuntAndRaceEndsByTableAreRecordedWithTheirResult plays a level to its end and then looks at the stored record. For a recorded run it compares completed, medal and gameMode. The score and the time, which are the figures a player tries to improve, are not compared there. A run recorded with the right medal and a wrong score would therefore pass this table.

The medal cases are thin as well. The winning recorded Stunt row banks 100 points and expects kMedalBronze, and the winning recorded Race row passes the last hoop at pass 100 and expects kMedalSilver. The other rows expect kMedalNone. A medal rule that stopped at silver, or gave bronze to every Stunt win, would satisfy all of these rows.

The existing table is the right home for the missing medals, because the columns bankBefore and hoopsPassedAt already express them. For Stunt I bank 5001 and 9001 points against thresholds of 0, 5000 and 9000. Both runs still end at pass 66, since the time limit decides when a Stunt level stops and the score only decides the result. For Race I pass the hoop at pass 30 and at pass 150, against medal times of 3, 2 and 1 s.

I keep away from the exact thresholds on purpose. Whether 5000 points give silver or still bronze is a rule that I would have to check in the medal code, and these tests should not guess it. A score of 5001 is above the silver line under either reading. The Race times are clear of their limits too: 30/64 s is about 0.47 s, which is under the gold time, and 150/64 s is about 2.34 s, which lies between the silver and bronze times.

The gold index needs a name, because three rows use it. The progress record numbers the medals 0 for bronze, 1 for silver and 2 for gold, so kTopMedal is one above kMedalSilver. Deriving it from the constant that the tests already use keeps the rows readable and avoids a bare 2.

The recorded score can be compared in every recorded row with one expression. The column bankBefore holds the points banked before the run, except that -1 is a marker that raises the bronze score and banks nothing. The expected score is therefore std::max(c.bankBefore, 0). For the present bronze row that is 100, for the failed Stunt row it is 0, and for the Race rows it is 0 as well. Today a stored score of 0 in the bronze row goes unnoticed, whereas the new comparison with 100 fails on it.

The time comparison belongs to Race alone, because the time is what a Race is judged by, and I do not want to state what a Stunt record should hold as its time. The clock stands still in the pass that ends the level, so the expected time is (c.expectPasses - 1) / 64.0. The silver row ends at pass 101 and must store 100/64 = 1.5625 s. The late row ends at pass 251 and must store 250/64 = 3.90625 s, although the run is lost. This agrees with the HUD test, which already expects a failed run's time to be the stored best time on the next visit.

That HUD test stops after re-entering the level and finding failedTime. It shows that the slower time is kept, but not that a better one takes its place. I let the run that is already open finish after ten passes, the same length as the first winning run in that test, so the variable best holds the expected figure. The stored time must then fall from failedTime to best as soon as the complete overlay opens.

The best score gets a test of its own, since it needs several runs over one progress table, while the endings table clears the progress before each case. The first run banks 5001 points: the HUD figure is 0 on entry and 5001 after the finish, with silver. The second run banks 4999, which is worth only bronze by itself, so both the best score and the silver medal must survive it. The third run banks 9001 and must raise the score to 9001 and the medal to gold. Checking getStoredBestScore on entry as well as after the finish covers both moments at which the HUD figure has to be right. Checking the record beside it tells a display fault from a recording fault, and the list size of 1 shows that the runs share one record.

These are new expectations of behaviour that the game state and the progress table already promise, so no other file has to change, and the existing checks keep their values. The comment above the endings table speaks only of the won flag and the medal, so I extend it to name the score and the Race time.

@@ -49,6 +49,7 @@
 };
 
 constexpr int kCols = 40, kRows = 20; // 2560 x 1280 pixels
+constexpr int32_t kTopMedal = kMedalSilver + 1; // gold, the highest medal index
 
 } // namespace
 
@@ -223,8 +224,8 @@
     EXPECT_EQ(game->getOpenOverlayKind(), kOverlayFailed);
 }
 
-// Stunt and Race end by their goals; each end is recorded with its won flag and medal, and the clock decides
-// at the first frame strictly past the limit.
+// Stunt and Race end by their goals; each end is recorded with its won flag, medal and score (a Race with its
+// time too), and the clock decides at the first frame strictly past the limit.
 TEST_F(GameStateTest, StuntAndRaceEndsByTableAreRecordedWithTheirResult) {
     struct Case {
         const char* what;
@@ -243,12 +244,22 @@
         // 65/64 > 1 and ends the level.
         {"stunt past the limit with the bronze score", kListStunt, kGameModeStunt, 100, false, -1, 500,
          kOverlayComplete, 66, true, true, kMedalBronze},
+        // The level asks 0, 5000 and 9000 points for bronze, silver and gold.
+        {"stunt past the limit with the silver score", kListStunt, kGameModeStunt, 5001, false, -1, 500,
+         kOverlayComplete, 66, true, true, kMedalSilver},
+        {"stunt past the limit with the gold score", kListStunt, kGameModeStunt, 9001, false, -1, 500,
+         kOverlayComplete, 66, true, true, kTopMedal},
         {"stunt past the limit without it", kListStunt, kGameModeStunt, -1, false, -1, 500, kOverlayFailed, 66, true,
          false, kMedalNone},
         {"stunt under no time limit never ends", kListStunt, kGameModeStunt, 0, true, -1, 500, -1, 500, false, false,
          kMedalNone},
         {"race with the last hoop in time", kListRace, kGameModeRace, 0, false, 100, 500, kOverlayComplete, 101, true,
          true, kMedalSilver},
+        // The medal times are 3, 2 and 1 s for bronze, silver and gold.
+        {"race within the gold time", kListRace, kGameModeRace, 0, false, 30, 500, kOverlayComplete, 31, true, true,
+         kTopMedal},
+        {"race within the bronze time", kListRace, kGameModeRace, 0, false, 150, 500, kOverlayComplete, 151, true, true,
+         kMedalBronze},
         {"race with the last hoop late", kListRace, kGameModeRace, 0, false, 250, 500, kOverlayFailed, 251, true, false,
          kMedalNone},
         {"race with hoops missing never fails", kListRace, kGameModeRace, 0, false, -1, 1000, -1, 1000, false, false,
@@ -279,6 +290,10 @@
         if (c.recorded) {
             EXPECT_EQ(list[0].completed, c.won);
             EXPECT_EQ(list[0].medal, c.medal);
+            EXPECT_EQ(list[0].bestScore, std::max(c.bankBefore, 0));
+            if (c.mode == kGameModeRace) {
+                EXPECT_DOUBLE_EQ(list[0].bestTime, (c.expectPasses - 1) / 64.0); // the last pass adds no time
+            }
             EXPECT_EQ(list[0].gameMode, c.mode);
         }
         if (c.noTimeLimit) {
@@ -381,7 +396,43 @@
     startLevel(kListRace, kGameModeRace, {at(kEntityZuzevir, 300, 700), at(kEntityHoop, 2000, 1000)});
     EXPECT_DOUBLE_EQ(game->getStoredBestTime(), failedTime);
     EXPECT_GT(failedTime, best);
+    // A faster finish takes its place.
+    for (int n = 0; n < 10; ++n) pass();
+    PassedHoops = RequiredHoops;
+    pass();
+    ASSERT_EQ(game->getOpenOverlayKind(), kOverlayComplete);
+    EXPECT_DOUBLE_EQ(game->getStoredBestTime(), best);
     game->leave();
+}
+
+// The HUD's best score over several Stunt runs of one level: a lower score leaves the stored score and medal
+// as they are, a higher one replaces them.
+TEST_F(GameStateTest, HudBestScoreKeepsTheHighestStuntRun) {
+    struct Case {
+        const char* what;
+        int32_t points; // banked in this run
+        int32_t bestOnEnter, bestAfter;
+        int32_t medal; // in the record after the run
+    };
+    const Case cases[] = {
+        {"the first run", 5001, 0, 5001, kMedalSilver},
+        {"a lower score, worth bronze by itself", 4999, 5001, 5001, kMedalSilver},
+        {"a higher score", 9001, 5001, 9001, kTopMedal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startLevel(kListStunt, kGameModeStunt, {at(kEntityZuzevir, 300, 700)});
+        EXPECT_EQ(game->getStoredBestScore(), c.bestOnEnter);
+        game->bankTrickPoints(c.points);
+        playUntilOverlay(500);
+        ASSERT_EQ(game->getOpenOverlayKind(), kOverlayComplete);
+        EXPECT_EQ(game->getStoredBestScore(), c.bestAfter);
+        const std::vector<LevelRecord>& list = ProgressTable.list(kListStunt);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].bestScore, c.bestAfter);
+        EXPECT_EQ(list[0].medal, c.medal);
+        game->leave();
+    }
 }
 
 // The overlay frame rules: what opens, enters, updates and leaves in each frame, as a table of scripts.
